The panel layout cases match each expected rectangle to a child only by its position in a list. Leaving one rectangle out makes the test read past the end of a vector, and nobody can tell which rectangle belongs to which child without counting. Make each expectation say which child it is for, and make an incomplete case fail with a clear message.

The cases also miss some sizes. Cover a panel larger than the editor's normal size, one where the last stem row is only partly cut off, and resizing between any two of the tested sizes.

The layout cases hold their expected bounds in a `std::vector<juce::Rectangle<int>>`, and the check walks `childIds` with an index and reads `layout.bounds[i]`. The only link between a rectangle and a child is its position. The comment above `childIds` already admits the consequence: adding or moving an id means doing the same in every case, and a missing rectangle would be read past the vector's end.

That is a poor way for a test to fail. If a case lists six rectangles for the seven ids, the iteration for `versionLabel` reads `layout.bounds[6]` on a vector of size 6. This is undefined behaviour, so the outcome may be a crash, a meaningless comparison or, in a checked build, an abort. None of those tells the person editing the table that a rectangle is missing.

It is also hard to read. In the 300 x 200 case, `{ 16, 127, 268, 0 }` is the collapsed "Instrumental" row, but I only know that by counting to the fourth entry and then counting to the fourth id. Two swapped rectangles look just as plausible in the table as two correct ones.

I therefore want each rectangle stored under the id of its child. A `std::map<std::string, juce::Rectangle<int>>` does this with the same brace style, so a case stays a plain aggregate. The check still walks `childIds`, but it looks each id up with `find` and reports a failure when the case has no entry for it. With the six-rectangle example, the new code reports that the case gives no rectangle for this child, and the trace names `versionLabel` and the panel size.

Looking up by id covers only one direction. A case could also carry an extra entry whose id is misspelled or no longer in `childIds`, and a loop over `childIds` would never visit it. Comparing `layout.bounds.size()` with `std::size (childIds)` catches that: eight distinct entries against seven ids fail. A misspelled id in place of a correct one leaves the count right, but the lookup of the correct id then fails.

A `std::array` with a fixed length is the smaller alternative. A missing rectangle would then become an empty one instead of an out-of-range read. I decide against it because the entries would remain anonymous, and because an omission would show up as a strange mismatch with a 0, 0, 0, 0 rectangle rather than as a gap in the table. Iterating over the map alone is no better, since a child left out of a case would simply go unchecked.

The second need concerns which sizes are tested. The largest case is 300 x 280, the size at which the editor opens, so nothing pins down where surplus space goes. The row recipe in the comment above the table answers it: the logo is taken from the top and the footer from the bottom, so extra height must end up between the middle rows and the footer.

For 400 x 360 the 16 px margin leaves an inner area 368 wide that ends at 344. The footer of 57 starts at 287 and skips 16, so the link row starts at 303. Half of the remaining 41 rounds down to 20, and after a gap of 8 the version label starts at 331 with a height of 13. The middle rows keep the positions they have at 300 x 280. The visit caption stays 162 wide, because the 120-wide case treats that as the width of its text, and the link grows from 106 to 206.

The other gap lies between full rows and empty ones. At 300 x 280 every middle row is complete, and at 300 x 200 the "Instrumental" row has no height at all. At 300 x 220 the inner area ends at 204 and the footer starts at 147, which leaves 98 for the middle. The rows and gaps before "Instrumental" use 84 of that, so it starts at 133 and gets 14 of its 24. The footer rows follow at 163 and 191. This case would catch code that hides a row instead of clipping it.

The third gap is the order of resizes. The parameterised test opens an editor and sets the panel's size once, so each layout is reached from the opening size. If a row kept the zero height it gets in a tiny panel, no present case would notice. I add a test that takes every ordered pair of cases, sets the first size and then the second, and expects the second case's layout. Going from 0 x 0 back to 300 x 280 must bring `vocalsButton` back to `{ 16, 93, 268, 24 }`.

With eight cases that makes 64 pairs, including pairs of equal sizes where the second `setSize` changes nothing. Those are harmless and not worth a special condition. One editor serves the whole walk on purpose, because a fresh editor for each pair would say less about accumulated state. The layout code probably computes everything from the panel's current bounds, as the recipe suggests, so I expect these checks to hold.

Both tests need the same comparison, so it moves into one function, `expectLayout`, which takes the editor and the case. It keeps the two checks for negative width and height as well as the exact comparison with its readable text for both rectangles. A copied loop would soon diverge. The trace inside the function names the child and the panel size, and the pair test adds its own trace with the size the panel had before, so a failure identifies the transition.

A failure in `expectLayout` should not hide the rest. A missing entry is recorded with `ADD_FAILURE` and the loop continues, so someone who adds a new id sees every case that lacks it in a single run. The `child` helper still throws when a widget is absent, and GoogleTest turns that into a failure of the running test, as it does now.

The remaining work is to keep the text honest. The opening comment says that the panel goes from its normal size down to nothing and that ids are paired by index, and neither statement will be true. The comment above `childIds` warns about the out-of-range read, which disappears. The `<vector>` include gives way to `<map>`, as the case's member is what uses the vector. The existing six cases keep their numbers exactly, so the table gains names and two sizes but no expectation becomes weaker.

@@ -1,27 +1,27 @@
 /*
- * Checks where the panel places its seven children, from its normal size down to nothing, and then
- * the fixed properties of a newly opened editor: size, texts, link, radio group and look and feel.
- * The layout cases pair each child id by index with an expected rectangle, and resize the panel
- * directly instead of going through the editor.
+ * Checks where the panel places its seven children, from above its normal size down to nothing and
+ * from any tested size to any other, and then the fixed properties of a newly opened editor: size,
+ * texts, link, radio group and look and feel. The layout cases give each child's expected rectangle
+ * under its id, and resize the panel directly instead of going through the editor.
  */
 #include "EditorTestHelpers.h"
 
-#include <vector>
+#include <map>
 
 using namespace editor_test;
 
 namespace
 {
-// The position here picks the rectangle in a case's bounds, so adding or moving an id means doing
-// the same in every case; a missing rectangle would be read past the vector's end.
+// Every case gives a rectangle for each id here. expectLayout reports an id that a case leaves
+// out, so adding an id means adding its rectangle to every case; the order does not matter.
 const char* const childIds[] = { "logo", "chooseStemLabel", "vocalsButton", "instrumentalButton",
                                  "visitLabel", "websiteLink", "versionLabel" };
 
 struct LayoutCase
 {
     int width, height;
-    // Expected bounds, in the order of childIds.
-    std::vector<juce::Rectangle<int>> bounds;
+    // Expected bounds by child id.
+    std::map<std::string, juce::Rectangle<int>> bounds;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,22 +34,70 @@
 // Worked out by hand from the row recipe: 16 px margin, logo 33 from the top, footer 57 from
 // the bottom, middle rows 12/20/12/24/16/24, footer 16 then half the rest, 8, then the remainder.
 const LayoutCase layoutCases[] = {
-    { 300, 280, { { 16, 16, 268, 33 }, { 16, 61, 268, 20 }, { 16, 93, 268, 24 }, { 16, 133, 268, 24 },
-                  { 16, 223, 162, 20 }, { 178, 223, 106, 20 }, { 16, 251, 268, 13 } } },
+    // Larger than the editor: the extra height goes between the middle rows and the footer, and the
+    // visit caption keeps its width while the link grows.
+    { 400, 360, { { "logo", { 16, 16, 368, 33 } }, { "chooseStemLabel", { 16, 61, 368, 20 } },
+                  { "vocalsButton", { 16, 93, 368, 24 } }, { "instrumentalButton", { 16, 133, 368, 24 } },
+                  { "visitLabel", { 16, 303, 162, 20 } }, { "websiteLink", { 178, 303, 206, 20 } },
+                  { "versionLabel", { 16, 331, 368, 13 } } } },
+    { 300, 280, { { "logo", { 16, 16, 268, 33 } }, { "chooseStemLabel", { 16, 61, 268, 20 } },
+                  { "vocalsButton", { 16, 93, 268, 24 } }, { "instrumentalButton", { 16, 133, 268, 24 } },
+                  { "visitLabel", { 16, 223, 162, 20 } }, { "websiteLink", { 178, 223, 106, 20 } },
+                  { "versionLabel", { 16, 251, 268, 13 } } } },
+    // Middle area 98 high: 84 are used before "Instrumental", whose row gets the last 14.
+    { 300, 220, { { "logo", { 16, 16, 268, 33 } }, { "chooseStemLabel", { 16, 61, 268, 20 } },
+                  { "vocalsButton", { 16, 93, 268, 24 } }, { "instrumentalButton", { 16, 133, 268, 14 } },
+                  { "visitLabel", { 16, 163, 162, 20 } }, { "websiteLink", { 178, 163, 106, 20 } },
+                  { "versionLabel", { 16, 191, 268, 13 } } } },
     // Middle area 78 high: the gap before "Instrumental" only gets 10, its row nothing.
-    { 300, 200, { { 16, 16, 268, 33 }, { 16, 61, 268, 20 }, { 16, 93, 268, 24 }, { 16, 127, 268, 0 },
-                  { 16, 143, 162, 20 }, { 178, 143, 106, 20 }, { 16, 171, 268, 13 } } },
+    { 300, 200, { { "logo", { 16, 16, 268, 33 } }, { "chooseStemLabel", { 16, 61, 268, 20 } },
+                  { "vocalsButton", { 16, 93, 268, 24 } }, { "instrumentalButton", { 16, 127, 268, 0 } },
+                  { "visitLabel", { 16, 143, 162, 20 } }, { "websiteLink", { 178, 143, 106, 20 } },
+                  { "versionLabel", { 16, 171, 268, 13 } } } },
     // The footer takes all 35 left after the logo; the middle rows collapse.
-    { 300, 100, { { 16, 16, 268, 33 }, { 16, 49, 268, 0 }, { 16, 49, 268, 0 }, { 16, 49, 268, 0 },
-                  { 16, 65, 162, 9 }, { 178, 65, 106, 9 }, { 16, 82, 268, 2 } } },
+    { 300, 100, { { "logo", { 16, 16, 268, 33 } }, { "chooseStemLabel", { 16, 49, 268, 0 } },
+                  { "vocalsButton", { 16, 49, 268, 0 } }, { "instrumentalButton", { 16, 49, 268, 0 } },
+                  { "visitLabel", { 16, 65, 162, 9 } }, { "websiteLink", { 178, 65, 106, 9 } },
+                  { "versionLabel", { 16, 82, 268, 2 } } } },
     // Narrower than the visit caption: it takes the whole inner width, the link nothing.
-    { 120, 280, { { 16, 16, 88, 33 }, { 16, 61, 88, 20 }, { 16, 93, 88, 24 }, { 16, 133, 88, 24 },
-                  { 16, 223, 88, 20 }, { 104, 223, 0, 20 }, { 16, 251, 88, 13 } } },
-    { 40, 40, { { 16, 16, 8, 8 }, { 16, 24, 8, 0 }, { 16, 24, 8, 0 }, { 16, 24, 8, 0 },
-                { 16, 24, 8, 0 }, { 24, 24, 0, 0 }, { 16, 24, 8, 0 } } },
-    { 0, 0, { { 16, 16, 0, 0 }, { 16, 16, 0, 0 }, { 16, 16, 0, 0 }, { 16, 16, 0, 0 },
-              { 16, 16, 0, 0 }, { 16, 16, 0, 0 }, { 16, 16, 0, 0 } } },
+    { 120, 280, { { "logo", { 16, 16, 88, 33 } }, { "chooseStemLabel", { 16, 61, 88, 20 } },
+                  { "vocalsButton", { 16, 93, 88, 24 } }, { "instrumentalButton", { 16, 133, 88, 24 } },
+                  { "visitLabel", { 16, 223, 88, 20 } }, { "websiteLink", { 104, 223, 0, 20 } },
+                  { "versionLabel", { 16, 251, 88, 13 } } } },
+    { 40, 40, { { "logo", { 16, 16, 8, 8 } }, { "chooseStemLabel", { 16, 24, 8, 0 } },
+                { "vocalsButton", { 16, 24, 8, 0 } }, { "instrumentalButton", { 16, 24, 8, 0 } },
+                { "visitLabel", { 16, 24, 8, 0 } }, { "websiteLink", { 24, 24, 0, 0 } },
+                { "versionLabel", { 16, 24, 8, 0 } } } },
+    { 0, 0, { { "logo", { 16, 16, 0, 0 } }, { "chooseStemLabel", { 16, 16, 0, 0 } },
+              { "vocalsButton", { 16, 16, 0, 0 } }, { "instrumentalButton", { 16, 16, 0, 0 } },
+              { "visitLabel", { 16, 16, 0, 0 } }, { "websiteLink", { 16, 16, 0, 0 } },
+              { "versionLabel", { 16, 16, 0, 0 } } } },
 };
+
+// Compares the children's current bounds with the case. The panel must already have its size.
+void expectLayout (juce::Component& editor, const LayoutCase& layout)
+{
+    // The loop below finds a missing id; the count finds one that is not in childIds.
+    EXPECT_EQ (layout.bounds.size(), std::size (childIds)) << "a case needs one rectangle per child id";
+
+    for (auto id : childIds)
+    {
+        SCOPED_TRACE (std::string (id) + " at panel size " + std::to_string (layout.width) + " x "
+                      + std::to_string (layout.height));
+        const auto expected = layout.bounds.find (id);
+        if (expected == layout.bounds.end())
+        {
+            ADD_FAILURE() << "the case gives no rectangle for this child";
+            continue;
+        }
+
+        const auto actual = child (editor, id).getBounds();
+        EXPECT_GE (actual.getWidth(), 0);
+        EXPECT_GE (actual.getHeight(), 0);
+        EXPECT_EQ (actual, expected->second) << "actual " << actual.toString() << ", expected "
+                                             << expected->second.toString();
+    }
+}
 
 class EditorLayout : public testing::TestWithParam<LayoutCase>
 {
@@ -72,16 +120,7 @@
     // checked.
     panel.setSize (layout.width, layout.height);
 
-    for (size_t i = 0; i < std::size (childIds); ++i)
-    {
-        const auto actual = child (*editor, childIds[i]).getBounds();
-        SCOPED_TRACE (std::string (childIds[i]) + " at panel size " + std::to_string (layout.width) + " x "
-                      + std::to_string (layout.height));
-        EXPECT_GE (actual.getWidth(), 0);
-        EXPECT_GE (actual.getHeight(), 0);
-        EXPECT_EQ (actual, layout.bounds[i]) << "actual " << actual.toString() << ", expected "
-                                             << layout.bounds[i].toString();
-    }
+    expectLayout (*editor, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P (PanelSizes, EditorLayout, testing::ValuesIn (layoutCases),
@@ -91,6 +130,24 @@
                               // clash.
                               return std::to_string (info.param.width) + "x" + std::to_string (info.param.height);
                           });
+
+// The cases above all start from the size the editor opens at. Here the panel first takes the size
+// of another case, so a row that collapsed to nothing has to come back at its full height.
+TEST (EditorWindow, PanelLayoutDoesNotDependOnTheSizeBefore)
+{
+    AudioPluginAudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto& panel = panelOf (*editor);
+
+    for (const auto& before : layoutCases)
+        for (const auto& after : layoutCases)
+        {
+            SCOPED_TRACE ("resized from " + std::to_string (before.width) + " x " + std::to_string (before.height));
+            panel.setSize (before.width, before.height);
+            panel.setSize (after.width, after.height);
+            expectLayout (*editor, after);
+        }
+}
 
 TEST (EditorWindow, IsAFixed300By280WindowFilledByOnePanel)
 {
